A launch command that quotes part of its text is matched against the wrong program. With `FOO="a b" codex` or `"/opt/my tools/codex" --x`, the launch text is cut at the space inside the quotes, so a pane running `codex` is not recognised as the agent. Even a plainly quoted `"/opt/bin/codex"` fails, because a quote stays on the name. Text inside a pair of single or double quotes should stay in one word and match without its quotes. A quote with no partner should stay an ordinary character, and an empty quoted program should match no command.

`split_white_space` decodes the launch text and ends a word at every white-space code point, whatever surrounds it. Quotes are ordinary characters to it, so they neither hold a word together nor disappear from it. `command_matches_launch_program` then takes the first word without an `=` as the program. That works for `FOO=1 /opt/bin/codex --x`, but once a value or a path is quoted, the first such word can be a fragment of something else.

Take `FOO="a b" codex` with the command `codex`. The present words are `FOO="a`, `b"` and `codex`. The first contains `=` and is skipped, so the program is `b"` and the comparison with `codex` fails. For `"/opt/my tools/codex" --x` the program word is `"/opt/my`, whose last path component is `my`. The real agent is missed, and a pane running something called `my` would count as a match. The status code looks for a pane with `PaneRole::Agent`, so a wrong answer here means that it overlooks the agent's pane.

The fault lies in how words are formed, so I want to fix it in the splitter. Stripping quotes from the chosen program word afterwards would rescue `"/opt/bin/codex"`, but it could not rejoin a path or a value that has already been cut at a space. Loosening the name comparison would be worse, because it would accept commands that the launch text never names. With the splitter corrected, the `=` test can stay as it is: `FOO="a b"` becomes the single word `FOO=a b`, which still contains `=` and is still skipped.

On a single or double quote, the loop looks for the next identical quote. If there is one, everything between the two goes into the current word, white space included, and the loop continues after the closing quote. The quotes themselves are dropped, and a quoted part can sit in the middle of a word, as it does in `FOO="a b"`. The first example then gives `FOO=a b` and `codex`, and the command `codex` matches. The second gives `/opt/my tools/codex` and `--x`, so both `codex` and the full path match. The loop needs an index instead of a range-for so that it can jump to the closing quote. The function also needs a new name, since white space alone no longer decides where a word ends.

A quote without a partner needs a decision. A shell would wait for more input, but this function only classifies a pane and has no error to report. Keeping the character as plain text means that a launch text whose only quote is a stray apostrophe, such as `codex don't`, splits exactly as it does today. Backslashes also stay ordinary characters. Escapes have different rules inside and outside quotes, and I would rather keep this step to pairs of quotes.

The empty pair `""` is the subtle case. If a word counted only when it had characters, `"" codex` would silently drop the first word and pick `codex`, although a shell would try to run an empty command name there. So I track whether a word has begun separately from whether it has content. An empty program word then reaches the matcher, where it must be rejected: an empty name equals an empty command, and it is also a suffix of every command. Today `"" codex` does not match `codex`, and rejecting the empty program keeps that result.

One existing result does change: a command that itself contains the literal quotes, such as `"codex"`, no longer matches the launch text `"codex"`. Pane commands are probably bare program names or paths, so I accept that. The function's signature stays the same, so callers need no change.

A test should pin both examples with `codex`, and the second one with `my` as a command that must not match. It should also cover single quotes, the plainly quoted path, the stray apostrophe, and `""` as the program against both an empty command and `codex`.

@@ -1,8 +1,9 @@
 /*
  * Classifies a pane by its current command and lists the hook events of each agent. pane_role
  * tests for the sidecar's own name first, then hands the command and the stored launch command to
- * command_matches_launch_program, which splits the launch text into words, picks the program word
- * and reduces it to a name. The matching compares text alone and does not look at the file system.
+ * command_matches_launch_program, which splits the launch text into words, with a quoted part kept
+ * in one word, picks the program word and reduces it to a name. The matching compares text alone
+ * and does not look at the file system.
  */
 #include "core/agent.h"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
-// Words separated by runs of Unicode white space.
-std::vector<std::string> split_white_space(std::string_view text) {
+// Words separated by runs of Unicode white space. White space between a pair
+// of single or double quotes belongs to the word, and the pair itself is
+// dropped. A quote without a partner is an ordinary character.
+std::vector<std::string> split_launch_words(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
+  // Kept apart from cur.empty(): "" begins a word without giving it a character.
+  bool in_word = false;
   std::u32string cps = unicode::decode(text);
-  for (char32_t cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
     if (unicode::is_white_space(cp)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
+      if (in_word) words.push_back(std::move(cur));
       // A moved-from string has unspecified content; the clear makes the next word start empty.
       cur.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    bool quote = cp == U'"' || cp == U'\'';
+    size_t close = quote ? cps.find(cp, i + 1) : std::u32string::npos;
+    if (close == std::u32string::npos) {
+      cur += unicode::encode(cp);
     } else {
-      cur += unicode::encode(cp);
+      cur += unicode::encode(std::u32string_view(cps).substr(i + 1, close - i - 1));
+      i = close;
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (in_word) words.push_back(std::move(cur));
   return words;
 }
 
@@ -53,17 +68,20 @@
 }  // namespace
 
 bool command_matches_launch_program(std::string_view command, std::string_view launch_command) {
-  std::vector<std::string> words = split_white_space(launch_command);
+  std::vector<std::string> words = split_launch_words(launch_command);
   const std::string* program = nullptr;
   for (const auto& w : words) {
-    // "FOO=1 /opt/bin/codex --x" skips FOO=1 and picks "/opt/bin/codex". A launch text without
+    // "FOO=1 /opt/bin/codex --x" skips FOO=1 and picks "/opt/bin/codex"; a quoted value with
+    // spaces, as in FOO="a b", is one word and is skipped the same way. A launch text without
     // such a word matches no command.
     if (w.find('=') == std::string::npos) {
       program = &w;
       break;
     }
   }
-  if (!program) return false;
+  // A quoted empty program starts nothing, and its empty name would match an empty command or
+  // one that ends with a slash.
+  if (!program || program->empty()) return false;
   std::string name = program_name(*program);
   if (command == name || command == *program) return true;
   // The strict size test keeps the index below from wrapping under zero, and the slash test keeps
